Several title tests look too late or at too little. The style-word test checks the document style once, after its last line, when later words have already put the alignment back. The test that adds lines one by one compares the title with its block once, at the end. The tests of SetInOut, SetFilename and SetText compare the rewritten block but leave the title's own text, points or file name unread. A title or document style left wrong on the way passes. These tests should check the title after each write, and the document style after each style line.

The weakness is clearest in the style-word test. All its rows share one document style, and each row's words must reach the title's output style only. The present lines look at the shared style after the loop, with EXPECT_FALSE(style->bold), halign equal to 1 and an unchanged ver. By then every row has had its turn, so the check sees only what the last writer of each setting left behind.

The halign values show why this fails to catch a leak. Suppose the words were written into the document style by mistake. "/style underline RIGHT" would set its halign to 2, "/style centerleft" to 3, "/style left nonsense" to 0, and "/STYLE center" to 1. The check after the loop expects 1, so it passes. The halign checks on the title pass as well, because each of these rows sets the alignment it expects.

With the document checks inside the loop, the same fault fails at "/style underline RIGHT", where style->halign is 2 instead of 1, and the message names the line. I also check italic and underline there, because the present lines never read them from the document style. The expected values are the ones the test already relies on: no face set and halign 1.

I also want the last row to leave a mark. "/STYLE center" ends on the default alignment, so I add "/style bold italic underline left" after it. That row expects all three faces, halign 0 and the four words in extrastyle. A leak from it would be plain in the document style, whatever the rows before it did.

No visible row of that table moves the vertical position, so its ver check can hardly fail. The colour test is the place for that, since its line carries color, boxlevel and vertical(-20.7). At present it checks that the title's ver is another object than the document's, but not that the document still holds 432, and it says nothing about the document's colour or box opacity.

For that test I give the document style a text colour of (1,2,3) and a rectalpha of 0.25 before the parse. Both differ from what the line asks for, (10,20,30) and 0.5, so a leaked write cannot hide behind a default that happens to match. The title's own expectations stay as they are, because the words set those settings outright.

The writers have a related gap. OneTitle promises that every writer parses the block again, yet the SetInOut cases compare title.source and stop. Take "/tc 1 2\rHi" with two zero points: the block becomes "Hi". If the title still reported "1" and "2" as its points, the present check would pass. Comparing the title with a fresh parse of its block would fail on it, since "Hi" alone gives empty points.

SetText and the line-adding test need the same comparison, so I put it in one helper, expectReadsAsItsBlock. It parses title.source afresh and compares text, whether a cut text was read, comment, both points, and the bold, italic, underline and halign of the output style. The alternative is to write out expected points in every SetInOut case, but the block is already spelled out there, and the parse tests probably pin how such blocks read.

The helper leaves the file name out on purpose. A parse never clears the name, so after SetFilename("") on "/file a\r/file b\rHi" the block is "Hi" while GetFilename still returns "b", whereas a fresh title of "Hi" has no name. For SetFilename I therefore add the expected name to each row. The helper also leaves out extrastyle, because whether a repeated parse starts that list afresh still has to be checked; the line-adding test goes on comparing it.

The line-adding test is named for each line added, but it compares only once, after all of them. A later line can repair an earlier mistake. If "/tc 3" wrongly emptied the points and "/tc 4 5" came next, the title would end on 4 and 5, as the whole block does. A "/style" line covers even more, because only a parse of the whole block can take it, and that parse makes the earlier readings good again.

So I compare after every line, with the line's index in the trace. There is one trap. CutTextRead stays true once GetText has returned a cut text, so reading the title between lines could hide a later AddLine that loses the cut flag. The present single comparison would notice that, and I must not weaken it.

For this reason I read a copy of the title at each step and leave the original unread between lines. OneTitle holds strings, lists and shared pointers and declares no copy restriction, so a copy is ordinary and cheap. After the last line the copy is in the same state as the title the present lines compare, so the final comparison keeps its full strength. A fresh parse per line costs more, but the blocks in a unit test are small enough for that.

For SetText I state the expected text beside the block: "new\rtext" after the first call, "" after the empty one, and "x" for the block without commands. I also expect the points "1" and "2" to survive both calls, because the "/tc 1 2" line stays in the block. The helper then covers the bold face from "/style bold" and the comment.

Everything here stays within the tests, and no production behaviour changes. The checks I move into the style loop still run after the last row, so nothing that is verified today stops being verified. The new expectations follow from the documented contract that the document style is never changed and that writers parse again, so they should hold with the program as it is.

@@ -28,6 +28,23 @@
     title.source = source;
     title.parseTimeCode();
     return title;
+}
+
+// The title reads as a fresh parse of its block reads it: what a writer has
+// to leave behind beside the block itself. The file name is the caller's to
+// check, as a parse keeps the name of an earlier block.
+void expectReadsAsItsBlock(const OneTitle &title)
+{
+    const OneTitle whole = parsed(title.source);
+    EXPECT_EQ(title.GetText(), whole.GetText());
+    EXPECT_EQ(title.CutTextRead(), whole.CutTextRead());
+    EXPECT_EQ(title.comment, whole.comment);
+    EXPECT_EQ(title.GetInPoint(), whole.GetInPoint());
+    EXPECT_EQ(title.GetOutPoint(), whole.GetOutPoint());
+    EXPECT_EQ(title.outputStyle().bold, whole.outputStyle().bold);
+    EXPECT_EQ(title.outputStyle().italic, whole.outputStyle().italic);
+    EXPECT_EQ(title.outputStyle().underline, whole.outputStyle().underline);
+    EXPECT_EQ(title.outputStyle().halign, whole.outputStyle().halign);
 }
 
 struct ParseCase {
@@ -237,6 +254,7 @@
         {"/style centerleft", false, false, false, 3, {"centerleft"}},
         {"/style left nonsense", false, false, false, 0, {"left"}},
         {"/STYLE center", false, false, false, 1, {"center"}},
+        {"/style bold italic underline left", true, true, true, 0, {"bold", "italic", "underline", "left"}},
     };
     for (const auto &c : cases) {
         OneTitle title = parsed(QString::fromUtf8(c.line), style);
@@ -245,10 +263,14 @@
         EXPECT_EQ(title.style()->underline, c.underline) << c.line;
         EXPECT_EQ(title.style()->halign, c.halign) << c.line;
         EXPECT_EQ(title.extrastyle, c.extra) << c.line;
-    }
-    EXPECT_FALSE(style->bold);
-    EXPECT_EQ(style->halign, 1);
-    EXPECT_EQ(style->ver->value, ver);
+        // The document style, after each line: the words of a later one
+        // could put back what this one changed.
+        EXPECT_FALSE(style->bold) << c.line;
+        EXPECT_FALSE(style->italic) << c.line;
+        EXPECT_FALSE(style->underline) << c.line;
+        EXPECT_EQ(style->halign, 1) << c.line;
+        EXPECT_EQ(style->ver->value, ver) << c.line;
+    }
 }
 
 TEST(StyleWords, WithoutThemTheDocumentStyleIsReadAndCopiedOnlyWhenAskedFor)
@@ -281,12 +303,18 @@
 {
     auto style = documentStyle();
     ASSERT_EQ(style->ver->value, 432);
+    // Not what the line sets, so that a write into the document style shows.
+    style->textc = Color::rgb(1, 2, 3);
+    style->rectalpha = 0.25;
     OneTitle title = parsed("/style color(10,20,30) boxlevel(50) vertical(-20.7)", style);
     EXPECT_EQ(title.style()->textc, Color::rgb(10, 20, 30));
     EXPECT_DOUBLE_EQ(title.style()->rectalpha, 0.5);
     EXPECT_EQ(title.style()->ver->value, 432 - 21); // the whole part of 432 - 20.7
     EXPECT_EQ(title.extrastyle, QStringList{"color(10,20,30)"});
     EXPECT_NE(title.style()->ver, style->ver);
+    EXPECT_EQ(style->textc, Color::rgb(1, 2, 3));
+    EXPECT_DOUBLE_EQ(style->rectalpha, 0.25);
+    EXPECT_EQ(style->ver->value, 432);
 
     // Spaces after the commas cut the word: only its first part reaches the colour.
     EXPECT_EQ(parsed("/style color(10, 20, 30)").style()->textc, Color::rgb(10, 0, 0));
@@ -340,6 +368,8 @@
     OneTitle title = parsed(QString::fromUtf8(GetParam().source));
     title.SetInOut(QString::fromUtf8(GetParam().in), QString::fromUtf8(GetParam().out));
     EXPECT_EQ(title.source, QString::fromUtf8(GetParam().result));
+    // The points go with the line: a block left untimed has none.
+    expectReadsAsItsBlock(title);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -373,17 +403,21 @@
         const char *source;
         const char *name;
         const char *result;
-    } cases[] = {
-        {"Hi", "reel1", "/file reel1\rHi"},
-        {"/file a\rHi\r/file b", "c", "/file c\rHi\r/file c"},
-        {"/file a\r/file b\rHi", "", "Hi"},
-        {"Hi", "", "Hi"},
-        {"/filename x\rHi", "c", "/file c\r/filename x\rHi"},
-    };
-    for (const auto &c : cases) {
+        const char *filename; // what the title gives as its file name then
+    } cases[] = {
+        {"Hi", "reel1", "/file reel1\rHi", "reel1"},
+        {"/file a\rHi\r/file b", "c", "/file c\rHi\r/file c", "c"},
+        {"/file a\r/file b\rHi", "", "Hi", "b"}, // the last name read stays
+        {"Hi", "", "Hi", ""},
+        {"/filename x\rHi", "c", "/file c\r/filename x\rHi", "c"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.source);
         OneTitle title = parsed(QString::fromUtf8(c.source));
         title.SetFilename(QString::fromUtf8(c.name));
-        EXPECT_EQ(title.source, QString::fromUtf8(c.result)) << c.source;
+        EXPECT_EQ(title.source, QString::fromUtf8(c.result));
+        EXPECT_EQ(title.GetFilename(), QString::fromUtf8(c.filename));
+        expectReadsAsItsBlock(title);
     }
     OneTitle title = parsed("/file a:b\rHi");
     EXPECT_EQ(title.GetFilename(), "a-b");
@@ -425,12 +459,21 @@
     OneTitle block = parsed("/tc 1 2\rold\r/style bold");
     block.SetText("new\rtext");
     EXPECT_EQ(block.source, "/tc 1 2\r/style bold\rnew\rtext");
+    EXPECT_EQ(block.GetText(), "new\rtext");
+    EXPECT_EQ(block.GetInPoint(), "1");
+    EXPECT_EQ(block.GetOutPoint(), "2");
+    expectReadsAsItsBlock(block);
     // No empty last line: in the title list it would end the block.
     block.SetText("");
     EXPECT_EQ(block.source, "/tc 1 2\r/style bold");
+    EXPECT_EQ(block.GetText(), "");
+    EXPECT_EQ(block.GetInPoint(), "1");
+    EXPECT_EQ(block.GetOutPoint(), "2");
+    expectReadsAsItsBlock(block);
     OneTitle plain = parsed("old");
     plain.SetText("x");
     EXPECT_EQ(plain.source, "x");
+    EXPECT_EQ(plain.GetText(), "x");
 }
 
 // A title whose lines are added one by one reads as the parse of its whole
@@ -462,18 +505,19 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.lines.join(u'|').left(80).toStdString());
         OneTitle added = parsed(QString::fromUtf8(c.start));
-        for (const QString &line : c.lines)
-            added.AddLine(line);
-        const OneTitle whole = parsed(added.source);
-        EXPECT_EQ(added.GetText(), whole.GetText());
-        EXPECT_EQ(added.CutTextRead(), whole.CutTextRead());
-        EXPECT_EQ(added.comment, whole.comment);
-        EXPECT_EQ(added.GetInPoint(), whole.GetInPoint());
-        EXPECT_EQ(added.GetOutPoint(), whole.GetOutPoint());
-        EXPECT_EQ(added.GetFilename(), whole.GetFilename());
-        EXPECT_EQ(added.extrastyle, whole.extrastyle);
-        EXPECT_EQ(added.outputStyle().bold, whole.outputStyle().bold);
-        EXPECT_EQ(added.outputStyle().italic, whole.outputStyle().italic);
+        // Compared after each line: a later one, above all a "/style" line,
+        // could make good what an earlier one left wrong.
+        for (qsizetype i = 0; i < c.lines.size(); ++i) {
+            SCOPED_TRACE("after line " + std::to_string(i));
+            added.AddLine(c.lines[i]);
+            // A copy is read: the title itself would remember that its cut
+            // text was read, also if the next line lost the cut.
+            const OneTitle soFar = added;
+            expectReadsAsItsBlock(soFar);
+            const OneTitle whole = parsed(added.source);
+            EXPECT_EQ(soFar.GetFilename(), whole.GetFilename());
+            EXPECT_EQ(soFar.extrastyle, whole.extrastyle);
+        }
     }
 }
 
